A skinned button can be given fewer pictures than it has states. A disabled button without its own picture is dimmed, but a hovered or pressed one without its own picture looks exactly like the idle button. The same goes for a button held selected, so the user cannot tell which choice is active. When the hover or pressed picture is missing, the button should still show that state visibly, based on its normal picture. A selected button that is disabled should also still look selected. Buttons that have the pictures for their states should look as they do today.

paintEvent starts with the normal picture and opacity 1, then lets the face from CurrentFace replace either of them. Only Face::Disabled marks the normal picture when its own is missing, because it lowers the opacity to 0.45. Face::Pressed and Face::Hover test their own picture for null and, if it is null, do nothing. The button is then painted with the normal picture at full opacity, which is also what Face::Normal paints.

For hover this only loses some feedback, but for the pressed face it loses information. The pressed face also stands for a button held selected, and the dialog code calls SetSelected on its tab selectors and radio buttons to mark the current choice. If such a button had only a normal picture, the chosen one and its neighbours would be identical. Face::SelectedDisabled has the same hole at the end of its chain: it tries selectedDisabled, then pressed, and finally leaves the plain normal picture in place. The skin's own painted sets are probably complete for hover and pressed, so this matters mainly for sparse sets.

I want the substitute to be derived from the normal picture, since that is the picture these branches already fall back to. Opacity is the obvious tool because the disabled case uses it, but a faded button already reads as unavailable. Using it for hover or pressed would confuse those states with disabled. Shifting the picture by a pixel is another possibility, but a small offset is hard to notice on a button that stays selected, and it would clip an edge of a picture that fills the widget.

A colour tint avoids both problems. Plain white or black would be simple, but a white overlay almost disappears on a light button. Skin.h already declares kAccent and kAccentDark, so I take the first for hover and the second for pressed. With alpha values of 48 and 96 the artwork stays readable, and the pressed tint is clearly the stronger one. The two strengths belong in named constants, because they are a matter of taste and someone may want to adjust them.

The tint must follow the shape of the picture. Filling the widget rectangle would colour the transparent corners, and using CompositionMode_SourceAtop directly on the widget's painter would not help, because the background already painted behind the button normally counts as opaque there. So I copy the picture, fill the copy with SourceAtop and draw the copy. In that mode the destination's alpha is preserved: fully transparent pixels stay transparent and smooth edges keep their coverage.

Take an opaque white pixel in a normal picture and a set without a hover picture. Under the present lines, hovering paints it as 255, 255, 255, the same as idle. With kAccent at alpha 48 it becomes roughly 220, 227, 239. If the pressed picture is missing too, pressing or selecting the button gives white again today, whereas kAccentDark at alpha 96 gives roughly 176, 187, 206. These three results are easy to tell apart.

For a selected button that is disabled, the order of the pictures stays: selectedDisabled first, then pressed. Only when both are null does the normal picture get the pressed tint. The existing comment says that this face is never dimmed, and I keep that, so the opacity remains 1. The comment still needs new wording, because the last step is no longer the bare normal picture. The description at the top of the file also has to mention the tint.

A null normal picture needs care. If the hover or pressed picture is missing as well, the switch selects a tint while the picture pointer still refers to a null pixmap, and opening a QPainter on that would only produce a warning. I therefore create the tinted copy inside the existing isNull check, just before drawing. A default-constructed QColor is invalid, so isValid is enough to tell whether a tint was chosen.

High pixel ratios also matter, because the skin paints its pictures for the screens' ratio. The copy keeps that ratio, so it is drawn at the same logical size as its source. QPixmap::rect is measured in device pixels while the painter works in logical ones, so at a ratio of 1 or more the fill covers the whole copy and the excess is clipped. Copying on each paint is a small cost for button-sized pictures, and complete sets never reach it, because the tint stays invalid and the picture is drawn directly.

A test should render a button that has only a normal picture and check that idle, hovered and selected differ from each other, and that a transparent corner does not pick up the tint. It should also check that selected and disabled together match the selected rendering, without focus in either case. A further case with a complete set should show that the supplied pictures are painted unaltered. CurrentFace keeps its results, so the expectations on it continue to hold.

@@ -3,13 +3,47 @@
  * button has focus. CurrentFace ranks the states: disabled comes first (split by whether the
  * button is held selected), then down or selected as pressed, then hover, else normal. paintEvent
  * maps that face to a picture and falls back to the normal picture when the face's own picture is
- * null. A disabled button without a disabled picture is drawn at 0.45 opacity. SetPictures and
- * SetSelected only store the value and repaint.
+ * null. The fallback still shows the state: a disabled button without a disabled picture is drawn
+ * at 0.45 opacity, and a hovered or pressed one without its picture gets an accent tint.
+ * SetPictures and SetSelected only store the value and repaint.
  */
 #include "ui/skin/PngButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Strength (0 to 255) of the tint laid over the normal picture when the hover or the pressed
+// picture is missing. Pressed is the stronger one, as it also marks a held-selected button.
+constexpr int kHoverTintAlpha = 48;
+constexpr int kPressedTintAlpha = 96;
+
+QColor HoverTint() {
+    QColor tint = skin::color::kAccent;
+    tint.setAlpha(kHoverTintAlpha);
+    return tint;
+}
+
+QColor PressedTint() {
+    QColor tint = skin::color::kAccentDark;
+    tint.setAlpha(kPressedTintAlpha);
+    return tint;
+}
+
+// A copy of a non-null picture with the tint over its painted pixels; transparent ones stay
+// transparent.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+    QPixmap tinted = picture;
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() counts device pixels, so it covers the whole picture at any pixel ratio from 1 up.
+    p.fillRect(tinted.rect(), tint);
+    p.end();
+    return tinted;
+}
+
+} // namespace
 
 CPngButton::CPngButton(int controlId, const skin::ButtonPictures& pictures, QWidget* parent)
     : CHoverButton(parent), m_controlId(controlId), m_pictures(pictures) {
@@ -54,6 +88,7 @@
     QPainter p(this);
     const QPixmap* picture = &m_pictures.normal;
     qreal opacity = 1;
+    QColor tint; // stays invalid when the picture is drawn as it is
     switch (CurrentFace()) {
     case Face::Disabled:
         if (!m_pictures.disabled.isNull())
@@ -62,26 +97,33 @@
             opacity = 0.45;
         break;
     case Face::SelectedDisabled:
-        // Falls back to pressed, then normal, at full opacity, so a disabled selected button is
-        // never dimmed.
-        picture = !m_pictures.selectedDisabled.isNull() ? &m_pictures.selectedDisabled
-                  : !m_pictures.pressed.isNull()        ? &m_pictures.pressed
-                                                        : picture;
+        // Falls back to pressed, then to the tinted normal picture, at full opacity, so a disabled
+        // selected button is never dimmed and still looks selected.
+        if (!m_pictures.selectedDisabled.isNull())
+            picture = &m_pictures.selectedDisabled;
+        else if (!m_pictures.pressed.isNull())
+            picture = &m_pictures.pressed;
+        else
+            tint = PressedTint();
         break;
     case Face::Pressed:
         if (!m_pictures.pressed.isNull())
             picture = &m_pictures.pressed;
+        else
+            tint = PressedTint();
         break;
     case Face::Hover:
         if (!m_pictures.hover.isNull())
             picture = &m_pictures.hover;
+        else
+            tint = HoverTint();
         break;
     case Face::Normal:
         break;
     }
     p.setOpacity(opacity);
     if (!picture->isNull())
-        p.drawPixmap(0, 0, *picture);
+        p.drawPixmap(0, 0, tint.isValid() ? Tinted(*picture, tint) : *picture);
     if (hasFocus())
         skin::DrawFocusMark(p, rect());
 }
